The JSON summary of an IFC run copies every byte from 0x80 up as it stands, so a text that is not UTF-8 makes the whole output invalid JSON. A model file whose name is in Shift_JIS is enough, since file names are register keys, and a strict reader then refuses the entire summary.

Please make the strings well-formed UTF-8 whatever bytes they hold. A byte that is not part of valid UTF-8 should appear as the readable text `\xNN` (lower-case hex), so that two such file names remain distinguishable. Valid UTF-8 text must come out exactly as today.

`append_json_string` turns a text into a JSON string. It escapes three kinds of byte: those below 0x20, the double quote and the backslash. Every other byte is copied as it stands, either as part of an eight-byte word that `needs_escape` passes, or one at a time through the plain `++i`. Nothing in the function asks whether the bytes from 0x80 up form UTF-8.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document and not just the string that holds it. A strict parser stops at the first bad byte, and the user loses the register, the objects and the quantities together because of one text.

File names are the realistic source of such bytes. The register is keyed by the base name of the model path, and on Linux a path is just bytes. Models that come out of an old archive or from a Japanese Windows share often carry Shift_JIS names. Texts read from inside a model are less of a worry, because the STEP reader documents that it decodes strings to UTF-8.

Take a file name made of the bytes 0x8B 0xB4 followed by `.ifc`. It is six bytes long, so the word path is not taken. In the present loop neither 0x8B nor 0xB4 is below 0x20, a quote or a backslash, so both are copied raw between the quotes. The result is a string that no UTF-8 decoder accepts. With the new loop both bytes are recognised as belonging to no sequence, and the output is `"\\x8b\\xb4.ifc"`, which a parser reads back as the text `\x8b\xb4.ifc`.

The obvious alternative is U+FFFD, which `string_literal` and `decode_utf8` elsewhere in the program use for bytes that are not UTF-8. I decide against it here because these strings are also object keys. A second model named 0x93 0xB9 `.ifc` would become the same two replacement characters and the same extension as the first. The register object would then hold one key twice, and most parsers would silently keep only the last, dropping the faults of the other file. With the hexadecimal text the two names stay `\x8b\xb4.ifc` and `\x93\xb9.ifc`.

Another possibility is a lone surrogate escape such as `\udc8b`, which some languages use to smuggle raw bytes through text. It is lossless, but many JSON readers reject an unpaired surrogate or replace it, which brings back either the original failure or the key collision. Refusing to write the summary at all would be worse still, since the conversion itself has nothing against such a name.

The `\xNN` form has one ambiguity: a name that literally contains a backslash, an x and the same two hex digits looks the same as one holding the raw byte. I accept that. Such a name is far less likely than two Shift_JIS names of equal length, and avoiding the clash would mean marking ordinary backslashes differently, which would alter the output for valid texts.

Recognising UTF-8 needs the exact rules, not just a check for continuation bytes. `utf8_length` therefore gives the length of the sequence at the start of its argument, or 0 when there is none. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has narrower bounds after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. A sequence that the end of the text cuts short also gives 0, and the size is tested before any byte after the first is read.

When a sequence is broken, only its first byte is escaped, and the loop goes on at the next one. This matters when 0xE6 is directly followed by a quote: 0xE6 becomes `\\xe6`, and the quote is then looked at on its own and gets its backslash. Swallowing the number of bytes that the lead announces would lose that quote. A truncated 0xE6 0x95 at the end of a text gives `\\xe6\\x95`, because 0x95 cannot start a sequence either.

The word test has to change as well, or it would skip over the very bytes in question. At present `needs_escape` masks with `~w`, so a byte from 0x80 up never counts by itself, and a word such as eight bytes of 0x8B passes as harmless. Adding `w & highs` to the result makes every word with a non-ASCII byte go to the slower path. The function may still report a word that has nothing to escape, as its comment already allows, but it must not miss one.

That costs something for Japanese text, which is now checked sequence by sequence instead of being skipped eight bytes at a time. I limit the cost by loading a word only when the current byte is ASCII, because a word that starts with a high byte is certain to fail the test. ASCII texts such as GlobalIds and class names keep their fast path, and well-formed sequences still join the current run, so they are copied whole with the text around them.

Valid texts keep their output. The value 数量 is 0xE6 0x95 0xB0 0xE9 0x87 0x8F; the present loop copies the six bytes one by one, and the new loop steps over two sequences of three bytes and copies the same six. Control characters keep the `\u%04x` form, and quotes and backslashes keep the single backslash before them. I move these escapes into `append_escaped`, next to the new one, so that the loop only decides whether to keep or to escape.

No caller has to change. `write_ifc_check_json` keeps its signature, and `ifc-check` goes on passing it `std::cout`. The rest of the writer probably sends all its texts through `append_json_string`, the file names within the records included, so a name should read the same in the register and in the records; that is worth confirming in a test.

A test should build a result whose register holds the two Shift_JIS names and check that both keys appear, distinct, in the `\\xNN` form. It should also cover an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, a sequence cut off at the end of the text, and a lead byte directly before a quote. Finally, it should place a bad byte at each position of a text longer than eight bytes, so that the word path is exercised, and compare a valid Japanese text with its unchanged bytes.

@@ -15,24 +15,69 @@
 
 namespace {
 
-// Whether any byte of w is a control character, '"' or '\\' (it may say so of a word
-// that has none; never the other way round).
+// Whether any byte of w is a control character, '"', '\\' or not ASCII, and so has to be
+// looked at by itself (it may say so of a word that has none; never the other way round).
 bool needs_escape(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   const std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
   const std::uint64_t q = w ^ (ones * '"'), b = w ^ (ones * '\\');
   const std::uint64_t quote = (q - ones) & ~q & highs, backslash = (b - ones) & ~b & highs;
-  return (below_space | quote | backslash) != 0;
-}
-
-// Appends s to out as a JSON string.
+  return (below_space | quote | backslash | (w & highs)) != 0;
+}
+
+// The length in bytes (1 to 4) of the UTF-8 sequence at the start of s, which is not empty;
+// 0 when no well-formed one stands there: a stray continuation byte, a sequence cut short,
+// an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; those after it are always 0x80 to 0xBF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends a byte that cannot stand in a JSON string as it is. JSON has no escape for a byte
+// that is not UTF-8: it becomes the text \xNN, not U+FFFD, so that two file names that
+// differ only in such bytes stay two keys.
+void append_escaped(std::string& out, unsigned char u) {
+  if (u == '"' || u == '\\') {
+    out += '\\';
+    out += static_cast<char>(u);
+    return;
+  }
+  char e[8];
+  if (u < 0x20) std::snprintf(e, sizeof e, "\\u%04x", u);
+  else std::snprintf(e, sizeof e, "\\\\x%02x", u);
+  out += e;
+}
+
+// Appends s to out as a JSON string, which is well-formed UTF-8 whatever bytes s holds.
 void append_json_string(std::string& out, std::string_view s) {
   out += '"';
-  // Eight bytes at a time while none of them needs an escape; runs are copied whole.
+  // Eight bytes at a time while all of them are ASCII and none needs an escape, else one
+  // UTF-8 sequence at a time; runs are copied whole.
   std::size_t run = 0, i = 0;
   const char* p = s.data();
   while (i < s.size()) {
-    if (i + 8 <= s.size()) {
+    const auto u = static_cast<unsigned char>(p[i]);
+    if (u < 0x80 && i + 8 <= s.size()) {
       std::uint64_t w;
       std::memcpy(&w, p + i, 8);
       if (!needs_escape(w)) {
@@ -40,20 +85,16 @@
         continue;
       }
     }
-    const auto u = static_cast<unsigned char>(p[i]);
-    if (u < 0x20 || u == '"' || u == '\\') {
-      out.append(p + run, i - run);
-      run = i + 1;
-      if (u < 0x20) {
-        char e[8];
-        std::snprintf(e, sizeof e, "\\u%04x", u);
-        out += e;
-      } else {
-        out += '\\';
-        out += static_cast<char>(u);
-      }
-    }
-    ++i;
+    // How many bytes from here on join the run; 0 when this one has to be escaped.
+    const bool special = u < 0x20 || u == '"' || u == '\\';
+    const std::size_t keep = special ? 0 : utf8_length(s.substr(i));
+    if (keep != 0) {
+      i += keep;
+      continue;
+    }
+    out.append(p + run, i - run);
+    append_escaped(out, u);
+    run = ++i;
   }
   out.append(p + run, s.size() - run);
   out += '"';
